In the scripted pad test, the per-frame expectations are hard to read. Latch fields are picked by bare numbers 0 to 3, and the expected buttons come from chained conditional expressions. A failure then names a number, not what the latch word means. Make that loop say which latch word it checks and what happens on which frame, with the same checks and expected values.

The `CtrlPad` fixture offers `latch(frame, field)`, which reads word `frame * 4 + field` of the guest's `latches` array. The loop in the scripted test calls it with the literals 0, 1, 2 and 3, and nothing near those calls says what the four words are. The meaning has to be worked out from the expected values: word 0 is the buttons newly pressed, word 1 those newly released, word 2 those held, and word 3 the complement of word 2. When a check fails, gtest prints the expression `latch(frame, 1)`, so the person reading the failure has to work this out again.

The expected values have a similar problem. The `read` value and the checks of words 0 and 1 each chain two conditional operators on one line, and the conditions mix ranges with single frames. The event on frame 28 is spread over two separate lines, although it is one fact: the game left the latch alone from frame 20 to frame 27, so the next latch read reports triangle as both pressed and released.

I return the whole record from `latch(frame)` as a small `Latch` struct with the members `pressed`, `released`, `held` and `up`, in the order of the guest words. Named index constants would be a smaller step, but they would leave the expectations as chained conditionals. With a struct, the test can fill in an expected record with an ordinary `if` chain, one branch per event. I still compare the four members one by one instead of comparing whole structs, because gtest would print a struct without a printer as raw bytes, whereas `latched.released` in a failure message says what went wrong.

The present code computes `held` from the range 10 to 14, which `read` also tests. The only other frames where `read` is not zero are 21 and 22, and the `continue` for frames 20 to 27 skips them before any latch is checked. On every frame that reaches the latch checks, `read` therefore equals the old `held`, and I can use it directly. That holds only because the expected record is built after the `continue`, so it has to stay there. The `latch_counts` check keeps its single conditional, which is readable as it is.

The expected values must come out the same. On frame 15 the present lines expect 0, `kSquare`, 0 and 0xFFFFFFFF for words 0 to 3; the new record starts at zero, takes `up` as `~0` and sets `released` to `kSquare`, which gives the same four values. On frame 10 both forms expect `kSquare`, 0, `kSquare` and `~kSquare`, that is 0x8000, 0, 0x8000 and 0xFFFF7FFF. On frame 28 both expect triangle in the first two words, 0 held and 0xFFFFFFFF up. The test itself pins all of this down, so it needs no further case.

@@ -12,9 +12,21 @@
 constexpr uint32_t kSquare = kelvane::host::kPadSquare;
 constexpr uint32_t kTriangle = kelvane::host::kPadTriangle;
 
+// The four words of a latch read, in the guest's order.
+struct Latch {
+    uint32_t pressed = 0;   // went down since the last read
+    uint32_t released = 0;  // went up since the last read
+    uint32_t held = 0;
+    uint32_t up = 0;
+};
+
 class CtrlPad : public MediaTest {
 protected:
-    uint32_t latch(uint32_t frame, uint32_t field) { return word("latches", frame * 4 + field); }
+    Latch latch(uint32_t frame) {
+        const uint32_t first = frame * 4;
+        return {word("latches", first), word("latches", first + 1), word("latches", first + 2),
+                word("latches", first + 3)};
+    }
 };
 
 TEST_F(CtrlPad, ScriptedPadStepsReachTheReadsAndTheLatches) {
@@ -39,17 +51,34 @@
         if (frame > 0) {
             EXPECT_EQ(word("read_counts", frame), 1u);
         }
-        const uint32_t read = frame >= 10 && frame < 15 ? kSquare : frame >= 21 && frame < 23 ? kTriangle : 0u;
+        uint32_t read = 0;
+        if (frame >= 10 && frame < 15) {
+            read = kSquare;
+        } else if (frame >= 21 && frame < 23) {
+            read = kTriangle;
+        }
         EXPECT_EQ(word("read_buttons", frame), read);
         if (frame >= 20 && frame < 28) {
             continue;
         }
         EXPECT_EQ(word("latch_counts", frame), frame == 28 ? 9u : 1u);
-        const uint32_t held = frame >= 10 && frame < 15 ? kSquare : 0u;
-        EXPECT_EQ(latch(frame, 0), frame == 10 ? kSquare : frame == 28 ? kTriangle : 0u);
-        EXPECT_EQ(latch(frame, 1), frame == 15 ? kSquare : frame == 28 ? kTriangle : 0u);
-        EXPECT_EQ(latch(frame, 2), held);
-        EXPECT_EQ(latch(frame, 3), ~held);
+        Latch expected;
+        expected.held = read;
+        expected.up = ~read;
+        if (frame == 10) {
+            expected.pressed = kSquare;
+        } else if (frame == 15) {
+            expected.released = kSquare;
+        } else if (frame == 28) {
+            // Triangle went down and up again while the latch was left alone.
+            expected.pressed = kTriangle;
+            expected.released = kTriangle;
+        }
+        const Latch latched = latch(frame);
+        EXPECT_EQ(latched.pressed, expected.pressed);
+        EXPECT_EQ(latched.released, expected.released);
+        EXPECT_EQ(latched.held, expected.held);
+        EXPECT_EQ(latched.up, expected.up);
     }
 }
 
